The damage tests for plot families miss some kinds of damage. In the trailer test, a hostile -1 in an 8-byte word is stored as 4294967295, so an 8-byte family never meets a negative trailer count. The base file is cut only between words, never inside one. The hostile-value tests leave the state data alone. Please make the trailer values fill the whole word at both word sizes, keeping the bit patterns tried today. Also cut the base file inside words, and try hostile values in each word of the state file, checking that no extra states appear.

The hostile trailer test is meant to treat 4-byte and 8-byte families alike, but the way it writes a word does not. It zeroes `wordBytes` bytes and then copies exactly four bytes of an `int32_t` to the start of the word. The offset expression `(wordBytes == 8 ? 0 : 0)` gives zero in both branches, so it looks like handling for the wide case without being any.

For a 4-byte family this is right: -1 becomes four 0xFF bytes. For an 8-byte family the same -1 becomes four 0xFF bytes followed by four zero bytes. Read as a little-endian 64-bit integer, that is 4294967295. Any reader code that looks at the whole word sees a large positive count, and the negative count the test names is never presented at that width.

So I want the value held as a 64-bit integer and narrowed only when the family has 4-byte words. `WithWord` does this: it copies the member, then writes eight bytes of an `int64_t`, or four bytes of its `int32_t` conversion. With -1 in an 8-byte word all eight bytes become 0xFF, which is a real -1. At width 4 the bytes are the same as before.

The old bit pattern is still worth trying, because a word whose low half alone reads -1 is an awkward input for a conversion that looks at one half. `HostileWords` therefore adds `UINT32_MAX` for 8-byte families, which reproduces exactly the bytes written today. It also adds 1 shifted left by 32, whose low half is zero while the whole word is not. All six present values stay in the list for both widths, so no existing case is lost.

I considered fixing the trailer loop in place with a branch on `wordBytes`. The state data needs the same kind of damage, though, and a second copy of that branch is how such a slip gets repeated. Two small helpers in the anonymous namespace keep the width rule in one spot, and the trailer loop shrinks to a single write.

The truncation test has a gap of its own. Its base-file loop advances by `wordBytes`, so a 4-byte family is cut at 0, 4, 8 and so on, and an 8-byte family at 0, 8, 16. A copy that stops partway can just as well end inside a word. Advancing by `wordBytes / 2` keeps all the present cuts and adds one in the middle of each word: 2, 6, 10 for the 4-byte family and 4, 12, 20 for the 8-byte one.

The stricter check in that loop still holds for the new cuts. Its bound, `256u * wordBytes / 4`, is 256 bytes at width 4 and 512 at width 8, which is 64 words either way. The last new cuts below it are 254 and 508 bytes, and both leave less than the full 64 control words. The reader documents that a member too short for its control words is refused with code 6, so expecting 6 there remains correct. Past the bound, the loop goes on accepting any of the allowed outcomes.

The third gap is the state member. The trailer loop overwrites words of `members[0]` alone, so hostile contents in the states go untried. I add `HostileStateWords`, which walks `members[1]` one word at a time and puts each hostile value there, with the base file and the other members intact. This damage differs in kind from a bad count: the file keeps its length and its layout, and only the data is wrong.

For the outcome I reuse `Acceptable`, which already states what a probe may end with: 0, 4, 5 or 6. I also check the number of states the probe reports. `RichSpec` asks for two states, and overwriting a word adds no bytes, so the count must not exceed `spec.mesh.numStates`. That pins down a failure the code alone would not reveal, namely a reader that opens happily but invents states.

I deliberately do not demand exactly two. Some of the overwritten words are state times, and several hostile patterns, such as -1, are NaN when read as floating point. The reader keeps a damaged mark for states whose time word is no time, so it probably keeps such a state in place, but the exact count is a separate promise that I would need to check first. If the probe refuses the family, `n` may still hold its initial -1, which also satisfies an upper bound.

Writing the undamaged members is currently a one-line loop repeated in both the truncation test and the trailer test, and the new test would need a third copy. I move it into the `Damaged` fixture as `WriteLaterMembers`, since it depends on `Base()`. It starts at index 1 as today and leaves the base file to the caller. The new test then writes the base file once before its loop and replaces the state member on every pass.

The cost stays modest. The truncation loop runs twice as many probes of the base file. The trailer loop gains two values for 8-byte families only, going from six to eight. The state loop adds six or eight probes per word of a two-state member, and the mesh is probably small enough for that not to matter.

Two details need care. `UINT32_MAX` and the fixed-width types call for `<cstdint>`, and the helpers return vectors, so I include `<vector>` directly as well. The comment above the truncation test has to mention the cuts inside words, because it currently speaks of cutting at every word alone. The failure message of the trailer loop prints `v`, which is now 64-bit, so a failure on a wide value names the value actually written. In the new test I put the word width in the message too, so that a failing byte position can be tied to its family.

@@ -3,7 +3,9 @@
 #include "plotcore_test_util.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace plotcore_test;
 
@@ -27,17 +29,47 @@
 // A probe may end cleanly, or with a file-access, compressed-format or malformed-file code.
 bool Acceptable(int code) { return code == 0 || code == 4 || code == 5 || code == 6; }
 
+// Values no writer puts where they land: impossible counts, trailer markers out of place and, for
+// 8-byte words, values whose two halves disagree.
+std::vector<int64_t> HostileWords(int wordBytes) {
+    std::vector<int64_t> values = {-1, INT_MAX, 1 << 24, 90001, 90100, 90000};
+    if (wordBytes == 8) {
+        values.push_back(int64_t{UINT32_MAX});  // -1 in the low half alone
+        values.push_back(int64_t{1} << 32);     // zero in the low half alone
+    }
+    return values;
+}
+
+// A copy of `whole` whose word at byte `at` holds `v` across its full width.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& whole, size_t at, int wordBytes, int64_t v) {
+    std::vector<uint8_t> bytes = whole;
+    if (wordBytes == 8) {
+        std::memcpy(&bytes[at], &v, 8);
+    } else {
+        const int32_t narrow = static_cast<int32_t>(v);
+        std::memcpy(&bytes[at], &narrow, 4);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-class Damaged : public InTempDir {};
+class Damaged : public InTempDir {
+protected:
+    // Writes the members after the base file, which is left to the test.
+    void WriteLaterMembers(const std::vector<zqtest::PlotMember>& members) const {
+        for (size_t i = 1; i < members.size(); ++i) zqtest::WriteBytes(Base() + members[i].suffix, members[i].bytes);
+    }
+};
 
-// Cut the base file at every word: the family opens with fewer states or is refused; never a crash.
+// Cut the base file at every word and in the middle of each: the family opens with fewer states or
+// is refused; never a crash.
 TEST_F(Damaged, TruncatedAtEveryWord) {
     for (int wordBytes : {4, 8}) {
         std::vector<zqtest::PlotMember> members = zqtest::BuildPlotFamily(RichSpec(wordBytes));
-        for (size_t i = 1; i < members.size(); ++i) zqtest::WriteBytes(Base() + members[i].suffix, members[i].bytes);
+        WriteLaterMembers(members);
         const std::vector<uint8_t>& whole = members[0].bytes;
-        for (size_t cut = 0; cut < whole.size(); cut += wordBytes) {
+        for (size_t cut = 0; cut < whole.size(); cut += wordBytes / 2) {
             zqtest::WriteBytes(Base(), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
             int code = zqtest::ProbePlotFamily(Base());
             ASSERT_TRUE(Acceptable(code)) << wordBytes << "-byte cut at " << cut << " gave " << code;
@@ -82,18 +114,36 @@
 TEST_F(Damaged, HostileTrailerCounts) {
     for (int wordBytes : {4, 8}) {
         std::vector<zqtest::PlotMember> members = zqtest::BuildPlotFamily(RichSpec(wordBytes));
-        for (size_t i = 1; i < members.size(); ++i) zqtest::WriteBytes(Base() + members[i].suffix, members[i].bytes);
+        WriteLaterMembers(members);
         // The trailer follows the geometry: overwrite each of its words in turn.
         const zqtest::MeshModel& m = RichSpec(wordBytes).mesh;
         const size_t start = static_cast<size_t>(zqtest::GeometryWordCount(m)) * wordBytes;
         for (size_t at = start; at + wordBytes <= members[0].bytes.size(); at += wordBytes) {
-            for (int32_t v : {-1, INT_MAX, 1 << 24, 90001, 90100, 90000}) {
-                std::vector<uint8_t> bytes = members[0].bytes;
-                for (int b = 0; b < wordBytes; ++b) bytes[at + b] = 0;
-                std::memcpy(&bytes[at + (wordBytes == 8 ? 0 : 0)], &v, 4);
-                zqtest::WriteBytes(Base(), bytes);
+            for (int64_t v : HostileWords(wordBytes)) {
+                zqtest::WriteBytes(Base(), WithWord(members[0].bytes, at, wordBytes, v));
                 int code = zqtest::ProbePlotFamily(Base());
                 ASSERT_TRUE(Acceptable(code)) << at << " = " << v << " gave " << code;
+            }
+        }
+    }
+}
+
+// Every word of the state member replaced by hostile values: the file keeps its length, so damaged
+// data never makes more states than were written.
+TEST_F(Damaged, HostileStateWords) {
+    for (int wordBytes : {4, 8}) {
+        const zqtest::PlotFamilySpec spec = RichSpec(wordBytes);
+        const std::vector<zqtest::PlotMember> members = zqtest::BuildPlotFamily(spec);
+        zqtest::WriteBytes(Base(), members[0].bytes);
+        WriteLaterMembers(members);
+        const std::vector<uint8_t>& states = members[1].bytes;
+        for (size_t at = 0; at + wordBytes <= states.size(); at += wordBytes) {
+            for (int64_t v : HostileWords(wordBytes)) {
+                zqtest::WriteBytes(Base() + members[1].suffix, WithWord(states, at, wordBytes, v));
+                int n = -1;
+                int code = zqtest::ProbePlotFamily(Base(), &n);
+                ASSERT_TRUE(Acceptable(code)) << wordBytes << "-byte word at " << at << " = " << v << " gave " << code;
+                EXPECT_LE(n, static_cast<int>(spec.mesh.numStates)) << wordBytes << "-byte word at " << at << " = " << v;
             }
         }
     }
